Several comments on the closed-loop tracing do not match the code. The direction angle is described as lying in [0, 360) although small negative angles are returned, and only one of the two ways a walk can fail is mentioned. Nothing says which loops each mode keeps, what becomes of a loop that is the only one, or what callers receive when a walk breaks off. Please make the comments accurate on these points, and make the walk and the loop selection easier to read. Results must stay exactly as they are.

This code has no user interface, so the text worth improving is its comments, along with the style of the two functions that are hardest to follow. The tracing depends on orientation conventions: a face is walked counter-clockwise, an outline clockwise, and the sign of the area separates them. Somebody who trusts a wrong comment here can easily break the orientation while believing they are tidying up.

The clearest mismatch is at DirectionAngle. Its comment promises degrees in [0, 360), but the function adds 360 only when the angle is below -0.01. For p = (0, 0) and q = (100, -0.01), the arc tangent is about -0.0001 radians, or about -0.0057 degrees. That is not below -0.01, so the function returns the negative value. For q = (100, -1) the angle is about -0.573, which is below the limit, so the result is about 359.43.

I could make the promise true by wrapping every negative angle, but that would change the computed values, and the existing comment already says that the orientation of the loops relies on this exact computation. The small negative angle is also harmless for its purpose. It puts a direction first in ascending order instead of last, and because the turns treat the order around a point as a circle, each direction keeps the same neighbours. So I correct the comment, explain why the slack does no damage, and leave the arithmetic alone. Both example inputs give the same angles afterwards.

The comment on Walk is incomplete. It says that the function returns false when a walk runs longer than kMaxLoopSteps, but the function also returns false when TurnAt yields kNoTurn. In addition, each closed loop is moved into loops as soon as it closes, so a failure in a later walk leaves the earlier loops in place. A caller has to know both facts, so the comment now states them.

The body of Walk is awkward to read because of its names. The variables start and second are the two ends of the half-segment with which the current loop began, but second sounds like a counter or a second loop. I rename them to loopFrom and loopAt, which pair with from and at, and I give each of the four variables its own declaration. The closing test becomes a named boolean, closed, made of the same three comparisons in the same order. The requirement that the loop holds more than two segments stays, now with a sentence explaining it.

SelectLoops is the other function that needs work. Its one-line comment mentions faces and outlines but does not connect them to kEnclosedFaces and kOuterBoundaries. The loop body then tests mode twice per loop, with two separate push_back calls. I compute wantFaces once, skip a loop whose kind differs from it, reverse the loop if it is an outline, and push it in one place.

That shape treats any mode other than kEnclosedFaces as a request for outlines, whereas the present conditions keep nothing for a third value. The difference cannot show, because TraceClosedPolygons returns before tracing unless mode is one of the two constants, and SelectLoops sits in the anonymous namespace. I keep that check and only give its condition a name, knownMode, so that the early return reads directly.

A unit square shows that the selection is equivalent. Take points 1 to 4 at (0, 0), (1, 0), (1, 1) and (0, 1), with segments 1 to 4 joining 1-2, 2-3, 3-4 and 4-1. The walk gives the face [1, 2, 3, 4] with area 1 and the outline [1, 4, 3, 2] with area -1. With kEnclosedFaces, both the present and the new selection keep [1, 2, 3, 4]. With kOuterBoundaries, both keep the outline reversed, which is [2, 3, 4, 1].

Two corner cases of the selection deserve words because they are easy to miss. The comparison is strictly greater than 0, so a loop of area 0 counts as an outline, and LoopArea returns 0 for a loop that leads through a point number outside points. On the other hand, onlyLoop makes a single loop a face whatever its area, so kOuterBoundaries then keeps nothing. I considered whether that last rule should change, but it is existing behaviour that callers may rely on, so I only describe it.

TraceClosedPolygons is the entry point and has no comment of its own, so I describe its outputs there. The least expected one is the failure path: when Walk returns false, the function returns before SelectLoops, and loops then holds whatever closed so far, faces and outlines alike, whatever the mode. Clearing loops there would be a change of result, so I state the behaviour beside that return. I also note that loopPoints is filled before the walk, and therefore even when the walk breaks off.

The introduction at the top gets two additions for the same reason. It says that hanging segments are dropped, which leaves open what happens to a segment that merely joins two loops. Such a segment has other segments at both ends, so it does not hang and it stays. Since each segment is walked in both directions, and both of its sides belong to the same loop, that loop lists it twice. The ends of such a segment also appear in loopPoints, which its name does not suggest.

Since no result may change, a test should pin down the current output. The square above, traced in both modes, covers the selection and the reversal, including the order of the segment numbers. A second useful case is two triangles joined by one segment, where the outline should contain the joining segment twice and loopPoints should contain all six points. A segment pointing slightly below the positive x axis would guard the angle slack if somebody later decides to wrap it.

@@ -2,7 +2,10 @@
 // segment is walked once in each direction, always turning at a point to the segment that comes
 // next clockwise after the one arrived on, so that the face walked around stays on the left. That
 // walk traces each enclosed face counter-clockwise (positive area) and the outline of each
-// connected part clockwise.
+// connected part clockwise, so that the sign of a loop's area tells the two apart.
+//
+// A loop lists segment numbers in walking order. A segment that only joins two loops does not hang
+// off the graph: it stays, and the loop that passes along both of its sides lists it twice.
 #include "plugin/services/FloorGraph.h"
 #include "plugin/services/GeometryHelpers.h"
 #include "plugin/services/StableSort.h"
@@ -34,8 +37,13 @@
   std::int32_t next = 0;
 };
 
-// Degrees in [0, 360) of the direction from p to q, computed as the loops' orientation relies on:
-// single-precision arc tangent and product, the division by pi in double precision.
+// Degrees of the direction from p to q, counted counter-clockwise from the positive x axis. A full
+// circle is added only below -0.01, so a direction a hair under that axis keeps its small negative
+// angle instead of becoming almost 360. It then sorts first rather than last, which makes no
+// difference to the turns: they read the order around a point as a circle.
+//
+// The orientation of the loops relies on how this is computed: single-precision arc tangent and
+// product, the division by pi in double precision.
 float DirectionAngle(const GraphPoint& p, const GraphPoint& q) {
   const float dx = q.x - p.x;
   const float dy = q.y - p.y;
@@ -114,13 +122,19 @@
       if (live_[number]) loopPoints.insert({segments_[number].a, segments_[number].b});
   }
 
-  // Walks every half-segment once; false when a walk ran longer than kMaxLoopSteps.
+  // Walks every half-segment once, a half-segment being a segment taken in one direction, and
+  // appends each loop to `loops` as it closes. False when a walk found no turn to go on with or ran
+  // longer than kMaxLoopSteps; the loops closed before that stay in `loops`.
   bool Walk(std::vector<SegmentLoop>& loops) {
     std::vector<bool> used(turns_.size(), false);
     std::size_t firstUnused = 0;
     const GraphSegment& first =
         segments_[static_cast<std::size_t>(std::find(live_.begin(), live_.end(), true) - live_.begin())];
-    std::int32_t from = first.a, at = first.b, start = first.a, second = first.b;
+    // The half-segment being walked, and the one the current loop began with.
+    std::int32_t from = first.a;
+    std::int32_t at = first.b;
+    std::int32_t loopFrom = from;
+    std::int32_t loopAt = at;
     SegmentLoop loop;
     int steps = 0;
     for (;;) {
@@ -129,13 +143,17 @@
       const Turn& turn = turns_[found];
       used[found] = true;
       loop.push_back(SegmentOf(from, at));
-      if (at == start && turn.next == second && loop.size() > 2) {
+      // Closed when the walk would go on with the half-segment the loop began with. Fewer than three
+      // segments enclose nothing, so the walk does not stop at them.
+      const bool closed = at == loopFrom && turn.next == loopAt && loop.size() > 2;
+      if (closed) {
         loops.push_back(std::move(loop));
         loop.clear();
+        // The next loop begins with the first half-segment not walked yet.
         while (firstUnused < used.size() && used[firstUnused]) ++firstUnused;
         if (firstUnused == used.size()) return true;
-        from = start = turns_[firstUnused].from;
-        at = second = turns_[firstUnused].at;
+        from = loopFrom = turns_[firstUnused].from;
+        at = loopAt = turns_[firstUnused].at;
         steps = 0;
         continue;
       }
@@ -189,6 +207,8 @@
   SegmentLoopToNodes(segments, loop, chain);
   std::vector<float> x, y;
   for (std::int32_t node : chain) {
+    // A loop through a point number outside `points` has no area to speak of. Unless it is the only
+    // loop, SelectLoops then takes it for an outline.
     if (node < 1 || static_cast<std::size_t>(node) > points.size()) return 0.0f;
     x.push_back(points[node - 1].x);
     y.push_back(points[node - 1].y);
@@ -196,34 +216,47 @@
   return PolygonSignedAreaF(static_cast<int>(chain.size()), x.data(), y.data());
 }
 
-// Keeps the faces (positive area, or the only loop), or the outlines turned counter-clockwise.
+// Keeps the loops that `mode` asks for, in the order they were walked:
+//   kEnclosedFaces    the faces, which are the loops of positive area, as they were walked;
+//   kOuterBoundaries  the outlines, which are all other loops, with their segments in reverse order
+//                     to turn them counter-clockwise.
+// A loop that is the only one counts as a face whatever its area, so kOuterBoundaries then keeps
+// nothing.
 void SelectLoops(const std::vector<GraphPoint>& points, const std::vector<GraphSegment>& segments, int mode,
                  std::vector<SegmentLoop>& loops) {
+  const bool wantFaces = mode == kEnclosedFaces;
   const bool onlyLoop = loops.size() == 1;
   std::vector<SegmentLoop> kept;
   for (SegmentLoop& loop : loops) {
     const bool face = onlyLoop || LoopArea(points, segments, loop) > 0.0f;
-    if (mode == kEnclosedFaces && face) kept.push_back(std::move(loop));
-    if (mode == kOuterBoundaries && !face) {
-      std::reverse(loop.begin(), loop.end());
-      kept.push_back(std::move(loop));
-    }
+    if (face != wantFaces) continue;
+    if (!face) std::reverse(loop.begin(), loop.end());
+    kept.push_back(std::move(loop));
   }
   loops = std::move(kept);
 }
 
 }  // namespace
 
+// Leaves in `loops` the closed loops that `mode` asks for (see SelectLoops). There are none for an
+// empty graph, for an unknown mode, or when no segment is left once the hanging ones are dropped.
+//
+// `loopPoints`, when given, receives the ends of all segments that are left, those of segments that
+// only join two loops included. It is the same for both modes and is filled even when the walk
+// breaks off.
 void TraceClosedPolygons(const std::vector<GraphPoint>& points, const std::vector<GraphSegment>& segments, int mode,
                          std::vector<SegmentLoop>& loops, std::set<std::int32_t>* loopPoints) {
   loops.clear();
   if (loopPoints) loopPoints->clear();
-  if (points.empty() || segments.empty() || (mode != kOuterBoundaries && mode != kEnclosedFaces)) return;
+  const bool knownMode = mode == kOuterBoundaries || mode == kEnclosedFaces;
+  if (points.empty() || segments.empty() || !knownMode) return;
   LoopTracer tracer(points, segments);
   tracer.PruneDanglingChains();
   if (tracer.Empty()) return;
   tracer.BuildTurns();
   if (loopPoints) tracer.CollectLoopPoints(*loopPoints);
+  // A walk that broke off leaves the loops closed so far as they were walked, faces and outlines
+  // alike, whatever the mode.
   if (!tracer.Walk(loops)) return;
   SelectLoops(points, segments, mode, loops);
 }
